The agent process tests check reaping with a probe that can change its own answer. If the agent has ended but nobody has reaped it, the check reaps the child itself, so the owner loses the exit status and later expectations fail misleadingly. The check should only observe, and a failure should say what state the child was in.

The tests should also confirm that the agent is still an unreaped child before `stop()`, that destroying a running agent reaps it without reporting an exit, and that a self-ended agent is reaped before its exit is reported, exactly once.

The weak point is `isReaped`. It calls `waitpid(pid, nullptr, WNOHANG)` and answers true only for -1 with `ECHILD`. For a running child `waitpid` returns 0, and for a child that has ended but is unreaped it returns the pid, so both answer false. In the second case, however, the call has also reaped the child. The comment admits this, but the consequence matters: a check of whether the owner has reaped the child does the owner's work when it has not.

That side effect spoils what comes after it. The exit status goes to a null pointer and is lost, while `KeyInterceptorAgentProcess` still believes that it owns the child. A later `stop()` then has nothing left to wait for, and `ProcessStatus` has a kind `unknown` for a child reaped elsewhere, so the next expectation would probably fail with that status instead of the real one. One missing reap would show up as two failures, and the second would point at the wrong cause. A repeated probe would even answer true, because the first one had made it so.

Take a child that exits with 3 and has not been reaped when the probe runs. Today `waitpid` returns its pid, the result is false, and the status 3 is gone; asking again gives -1 with `ECHILD`, so the result is true. With `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, the first call returns 0 with `si_pid` set to the pid, the result is false, and the child stays waitable. Asking again gives the same answer, and the owner can still collect the 3.

I considered `kill(pid, 0)`, but it succeeds for a zombie as well as for a running process, and it could also reach an unrelated process that has taken over the pid. Reading `/proc` would need parsing and has the same reuse problem. `waitid` asks exactly the question here, whether this pid is still a child of ours, and `WNOWAIT` is the flag for leaving the child in place. It comes from `<sys/wait.h>`, which the file already includes.

Since `waitid` distinguishes the three states, I want a failure to name the one it found. Returning `::testing::AssertionResult` does that while `EXPECT_TRUE(isReaped(pid))` reads as before. With `WNOHANG`, a running child gives a return value of 0 and a `si_pid` of 0, so I zero the `siginfo_t` beforehand and test that field. Any error other than `ECHILD` is reported as a failure with its errno, which I copy first so that building the message cannot overwrite it. The success result carries a message too, because `EXPECT_FALSE` prints it when it fails.

A probe without side effects can also be used before `stop()`. Today the stop test only looks afterwards, so nothing shows that the probe is able to answer no for this pid. Asking with the old probe at that point would have been unwise, since an agent that had ended early would have been reaped behind the watcher's back. Now I can expect false right after `start()`. The check is safe because the same test already relies on the agent running until `SIGTERM` ends it, and neither answer disturbs the child.

There is also a second way for the owner to end an agent. The class promises that its destructor, like `stop()`, signals and reaps the agent, but the stop test calls `stop()` before `agent.reset()`, so the destructor finds a child that is already gone. If destruction left a running child behind, that test would still pass. A separate test that starts the agent, notes its pid and destroys it directly covers this. It expects the child to be reaped and the inbox to be empty, because this end is not the agent's own.

For an agent that ends by itself, the order matters. The class promises that the child has been reaped by the time the exit handler runs. The present test waits for the pushed status and then probes from the test thread, so a watcher that called the handler first and reaped just afterwards could pass or fail depending on timing. The precise place to ask is inside the handler, before it pushes the status.

The handler needs the pid for that, and it may run before `start()` has returned, so reading `agent` there would be a data race. A `std::promise<pid_t>` fulfilled right after `start()` solves this: the handler waits on its future for the moment it takes to return. I use a shared future because a plain one can be read only once, and a wrongly repeated handler call should end as a readable failure on the inbox rather than as an exception on the watcher's thread. The promise and the future are declared before `agent`, so they outlive the watcher that uses them. An `EXPECT_TRUE` on that thread is fine, since googletest supports it where pthreads are available.

The same test should also pin down that the exit is reported once. `waitFor(1)` returns as soon as one value is there and says nothing about a second that arrives during `stop()` or destruction. After the final `stop()` I destroy the agent and expect the inbox to hold exactly the one status, exited with 3. The existing checks after `waitFor` stay, because the probe on the test thread still has a result to give if the handler never runs.

The comment at the top of the file speaks of two ways for an agent to end and says "in both cases", so it has to mention destruction as well. These additions need one extra header, `<future>`. The expectations follow from what the class promises about reaping and its exit handler, so I expect no change to the agent code to be needed.

@@ -1,9 +1,9 @@
 /*
  * Starts real child processes through KeyInterceptorAgentProcess and checks both ends of their
  * life. An executable must pass refusalReason() before start() will run it. A started agent then
- * ends either through stop(), which returns its status without calling the exit handler, or by
- * itself, which calls the handler. In both cases the child must be reaped and stop() must keep
- * answering the same status.
+ * ends through stop(), which returns its status, or with the object that owns it, both without
+ * calling the exit handler, or by itself, which calls the handler once. In every case the child
+ * must be reaped, and stop() must keep answering the same status.
  */
 #include "media-key-tap/host/KeyInterceptorAgentProcess.hpp"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <csignal>
+#include <future>
 #include <sys/wait.h>
 
 namespace KeyInterceptor {
@@ -24,12 +25,19 @@
 using platform::posix::ProcessStatus;
 using platform::xpc::PeerPolicy;
 
-// Whether pid is no child of this process any more (it was reaped).
-bool isReaped(pid_t pid) {
-    // WNOHANG gives 0 for a child that still runs and its pid for an unreaped one, so both answer
-    // false. The latter is reaped by this very call.
-    errno = 0;
-    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+// Whether pid is no child of this process any more (it was reaped). The message tells what was
+// found instead.
+::testing::AssertionResult isReaped(pid_t pid) {
+    // WNOWAIT leaves a child that has ended for its owner to reap, so asking changes nothing.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+        const int error = errno;
+        if (error == ECHILD) return ::testing::AssertionSuccess() << "process " << pid << " is no child any more";
+        return ::testing::AssertionFailure() << "waitid() for process " << pid << " failed with errno " << error;
+    }
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0) return ::testing::AssertionFailure() << "process " << pid << " still runs";
+    return ::testing::AssertionFailure() << "process " << pid << " has ended but was not reaped";
 }
 
 TEST(KeyInterceptorAgentProcess, OnlyTheInstalledAgentMayRun) {
@@ -74,6 +82,8 @@
     auto agent = KeyInterceptorAgentProcess::start(WEXLO_FAKE_KEY_INTERCEPTOR_AGENT, PeerPolicy::standard(),
                                                    [&](ProcessStatus status) { exits.push(status); });
     const pid_t pid = agent->processID();
+    // Not reaped yet, so the same check after stop() shows what stop() did.
+    EXPECT_FALSE(isReaped(pid));
     const auto status = agent->stop();
     EXPECT_EQ(status, (ProcessStatus{ProcessStatus::Kind::signalled, SIGTERM}));
     EXPECT_TRUE(isReaped(pid));
@@ -84,18 +94,42 @@
     EXPECT_TRUE(exits.values().empty());
 }
 
+TEST(KeyInterceptorAgentProcess, DestroyingARunningAgentReapsItWithoutReportingAnExit) {
+    WexTesting::Inbox<ProcessStatus> exits;
+    auto agent = KeyInterceptorAgentProcess::start(WEXLO_FAKE_KEY_INTERCEPTOR_AGENT, PeerPolicy::standard(),
+                                                   [&](ProcessStatus status) { exits.push(status); });
+    const pid_t pid = agent->processID();
+    EXPECT_FALSE(isReaped(pid));
+    // No stop() first: the destructor alone has to end and reap the child.
+    agent.reset();
+    EXPECT_TRUE(isReaped(pid));
+    EXPECT_TRUE(exits.values().empty());
+}
+
 TEST(KeyInterceptorAgentProcess, AnAgentThatEndsByItselfIsReapedAndReported) {
     WexTesting::ScopedEnvironment environment;
     // Set before start(), since the child gets its environment when it is spawned.
     environment.set("WEXLO_FAKE_AGENT_EXIT", "3");
     WexTesting::Inbox<ProcessStatus> exits;
+    // Hands the pid to the exit handler, which may run before start() has returned.
+    std::promise<pid_t> started;
+    const std::shared_future<pid_t> startedPid = started.get_future().share();
     auto agent = KeyInterceptorAgentProcess::start(WEXLO_FAKE_KEY_INTERCEPTOR_AGENT, PeerPolicy::standard(),
-                                                   [&](ProcessStatus status) { exits.push(status); });
+                                                   [&](ProcessStatus status) {
+                                                       // Reaping comes before the report.
+                                                       EXPECT_TRUE(isReaped(startedPid.get()));
+                                                       exits.push(status);
+                                                   });
+    const pid_t pid = agent->processID();
+    started.set_value(pid);
     const ProcessStatus exited{ProcessStatus::Kind::exited, 3};
     EXPECT_THAT(exits.waitFor(1), ::testing::ElementsAre(exited));
-    EXPECT_TRUE(isReaped(agent->processID()));
+    EXPECT_TRUE(isReaped(pid));
     // Stopping an agent that is already gone gives its own exit status 3, not a signal.
     EXPECT_EQ(agent->stop(), exited);
+    // Neither stop() nor the destruction may report the exit a second time.
+    agent.reset();
+    EXPECT_THAT(exits.values(), ::testing::ElementsAre(exited));
 }
 
 } // namespace
